The gap between two restart reminders is fixed at 20 days, and the check for other processes comes due on each new calendar day. Whoever looks after a machine can change neither. Let two optional DWORD values under the update key set these gaps in days: `upwell_reboot_tip_days` and `upwell_other_process_check_days`. A reminder setting of 0 should turn the reminders off. The process check may be spaced out but not turned off, so 0 there means daily. Treat anything above 365 as 365. Machines without these values must behave as they do today.

Two schedules are hard-wired here. `IsRebootTipDue` ends in `stored.daysTo(today) >= 20`, and `IsOtherProcessCheckDue` ends in a comparison of the stored text with today's date as text. The first is a plain constant. The second is an interval of one day that is never written as a number. Neither function consults anything that a person looking after the machine could change.

That matters because the right gap depends on the machine. One that is restarted by schedule gains little from reminders, while another may need them weekly. The updater asks `IsRebootTipDue` while it decides what to do, so the answer has a direct effect there. The update key is the natural home for such a setting, since the surrounding functions already read their state from it, and a DWORD is the type that its counts already use.

For the reminder, the comparison only needs a variable on its right-hand side. Take a reminder stored on 2 March with today being 9 March. The day count is 7, and the present `7 >= 20` is false. With `upwell_reboot_tip_days` set to 7, the new comparison is `7 >= 7` and the reminder is due. Without the value the right-hand side is still 20, so 21 March gives 19 and is not due, while 22 March gives 20 and is due.

Zero needs a decision of its own. Put straight into the comparison, 0 would make the reminder due on every call, because even a reminder stored today has a count of 0. Somebody who enters 0 for a reminder far more likely wants none. I therefore return false at the top of `IsRebootTipDue`, before the stored reminder is read. The stamp stays as it is, so counting goes on from it when the interval is set again.

The process check is harder, because text inequality carries no distance. It has to become a date before days can be counted. I parse it with `QDate::fromString`, using the same format that `SetOtherProcessCheckDate` writes. Since writing and parsing now have to agree, I put the format into one constant, `kCheckDayFormat`, and use it in both functions. The stored form stays `yyyy-MM-dd`, so dates that are already saved remain readable.

I keep the text comparison as the first step instead of relying on the parsed date alone. Today the check is settled only when the stored text is exactly today's. A parser might accept a looser spelling of the same day, and that would turn a due check into a settled one. With the text compared first, a parsed day equal to today can only come from such a spelling, and `stored >= today` then answers true, just as the inequality does now.

The same condition covers a day later than today, which the present comment mentions as a leftover after the clock went back. It is due now and stays due at any interval. Counting days there would give a negative number and hold the check back until the clock caught up, possibly for a long time. Text that is no date at all is also due, because there is no day to count from. A missing value already returns true before any of this.

After those cases only earlier days remain, and each has a count of at least 1. With the default interval of 1, each is therefore due, which matches the present result. Take stored text `2024-03-02` and a clock on 4 March 2024. The present code compares two different texts and returns true. With `upwell_other_process_check_days` set to 3, the new code tests `2 >= 3` and returns false. On 5 March the count is 3 and the check is due.

I do not let 0 switch this check off. A reminder is a convenience, but a check that silently stops is a different matter, and nothing in these functions suggests that it is optional. So the two settings differ in their smallest allowed number, 0 for the reminder and 1 for the check. A 0 for the check is raised to 1, which gives the daily rhythm of today and is the closest sensible reading of "no gap".

Large numbers need a limit as well. A value such as 4294967295, which is what -1 becomes in a DWORD, would amount to never for either schedule. I cap both at 365 days. With that value and a reminder stored on 2 March 2024, the next one is due on 2 March 2025. Using the nearer end of the range respects the wish for a long gap better than falling back to 20 would. Whoever wants no reminders has 0 for that.

Each setting thus has a name, a usual number of days and a least number of days. I put these into a small `Interval` struct with one constant per schedule, so the whole rule for a setting sits in one place. The alternative is to pass three loose arguments from each function, where two adjacent numbers are easy to swap. `readDays` takes an `Interval` and applies the bounds with `qBound`. Everything stays in the unnamed namespace, and no declaration elsewhere has to change.

Reading the number is nearly what `readCount` does already: open the existing key, query the DWORD, and answer 0 when either step fails. Only the answer for a missing value differs. I move that work into `readDword` with a fallback parameter and let `readCount` call it with 0, so the counts read as before. The key is still opened with `openOnly` true, so asking for an interval does not create it. A value of another type fails the DWORD query and counts as missing.

The settings are read on each call, so a changed value takes effect at the next question without a restart of the program. That costs one more opening of the key for each reminder question, and for the check only when an earlier day is stored. `KRegKey` works in the 32-bit view of the machine hive, so the values have to be placed in that view like the existing ones. Nothing here writes them, and the comment at the top should say so.

Tests should first pin the defaults: with neither value present, a reminder stored on 2 March is not due on 21 March but is due on 22 March, and yesterday's check is due. Next come an interval of 7 at counts 6 and 7, and a reminder interval of 0 with an old stamp, which must also leave the stamp unchanged. For the check I want an interval of 3 at counts 2 and 3, a 0 that behaves as 1, a later stored day, and text that is no date. A number above 365 should be tested at counts 364 and 365.

@@ -4,6 +4,8 @@
  * false and holds one open key at a time; the KHelper functions open a key of their own per call
  * and share nothing in memory. Reads and deletions open an existing key, while the plain setters
  * ask for it to be created. Times come from machine(), so they follow a replaced clock.
+ * Two optional DWORD values of the update key set the days between restart reminders and between
+ * checks for other processes; they are only read here, never written.
  */
 #include "Registry.h"
 
@@ -87,6 +89,27 @@
 namespace KHelper {
 namespace {
 
+// A number of days that a DWORD value under kUpdateKey may set.
+struct Interval {
+    QString name;
+    // Holds while the value is missing or of another type.
+    uint32_t usual;
+    // A smaller number counts as this one.
+    uint32_t least;
+};
+
+// The days between two reminders to restart; 0 turns the reminders off.
+const Interval kRebootTipInterval = {QStringLiteral("upwell_reboot_tip_days"), 20, 0};
+
+// The days between two checks for other processes, which can be spaced out but not turned off.
+const Interval kOtherProcessInterval = {QStringLiteral("upwell_other_process_check_days"), 1, 1};
+
+// A larger number counts as this one, so that a slip such as 4294967295 does not mean never.
+constexpr uint32_t kMaxIntervalDays = 365;
+
+// The day of the last check for other processes is written and read back in this form.
+const QString kCheckDayFormat = QStringLiteral("yyyy-MM-dd");
+
 QString stamp(const char *format, const QDateTime &t)
 {
     const QDate d = t.date();
@@ -94,14 +117,28 @@
     return QString::asprintf(format, d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second());
 }
 
+// The number stored under name, or fallback when the key or a DWORD of that name is missing.
+uint32_t readDword(const QString &name, uint32_t fallback)
+{
+    KRegKey key;
+    uint32_t n = 0;
+    if (!key.OpenLocalMachine(kUpdateKey, true) || !key.QueryDWORDValue(name, &n))
+        return fallback;
+    return n;
+}
+
 uint32_t readCount(const QString &name)
 {
-    KRegKey key;
-    uint32_t n = 0;
     // A missing key and a missing value both read as 0, so a fresh installation has no failures.
-    if (!key.OpenLocalMachine(kUpdateKey, true) || !key.QueryDWORDValue(name, &n))
-        return 0;
-    return n;
+    return readDword(name, 0);
+}
+
+// The days that hold now. The value is read on each call, so a change needs no restart of the
+// program.
+uint32_t readDays(const Interval &interval)
+{
+    const uint32_t days = readDword(interval.name, interval.usual);
+    return qBound(interval.least, days, kMaxIntervalDays);
 }
 
 } // namespace
@@ -271,6 +308,11 @@
 
 bool IsRebootTipDue()
 {
+    const uint32_t days = readDays(kRebootTipInterval);
+    // Turned off. The stored reminder is left as it is, so counting goes on from it once the
+    // interval is set again.
+    if (days == 0)
+        return false;
     QDateTime last;
     // Without a stored reminder nothing is due; SetLastRebootTipTime has to start the count.
     if (!GetLastTipTime(&last))
@@ -283,9 +325,9 @@
         SetLastRebootTipTime();
         return false;
     }
-    // Counts calendar days and ignores the hour: stored on 2 March, it is due from 22 March; on 21
-    // March the count is 19.
-    return stored.daysTo(today) >= 20;
+    // Counts calendar days and ignores the hour. With the usual 20 days, a reminder stored on 2
+    // March is due from 22 March; on 21 March the count is 19. With 7 days it is due from 9 March.
+    return stored.daysTo(today) >= qint64(days);
 }
 
 bool IsOtherProcessCheckDue()
@@ -293,9 +335,19 @@
     QString text;
     if (!ReadUpdateString(QStringLiteral("quarn_update_check_other_process"), &text))
         return true;
-    // A differing day is enough, even a later one left after the clock went back.
-    // SetOtherProcessCheckDate settles it for today.
-    return text != machine().now().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = machine().now().date();
+    // SetOtherProcessCheckDate settles it for today, whatever the interval.
+    if (text == today.toString(kCheckDayFormat))
+        return false;
+    const QDate stored = QDate::fromString(text, kCheckDayFormat);
+    // Text that is no date gives no day to count from, and a later day is left over after the clock
+    // went back: both are due at once. Today can only get here in another spelling, which does not
+    // settle it either.
+    if (!stored.isValid() || stored >= today)
+        return true;
+    // Only earlier days are left, so with the usual interval of 1 each of them is due. Stored on 2
+    // March with 3 days, it is due from 5 March.
+    return stored.daysTo(today) >= qint64(readDays(kOtherProcessInterval));
 }
 
 bool SetOtherProcessCheckDate()
@@ -303,7 +355,7 @@
     KRegKey key;
     return key.OpenLocalMachine(kUpdateKey, false) &&
            key.SetStringValue(QStringLiteral("quarn_update_check_other_process"),
-                              machine().now().toString(QStringLiteral("yyyy-MM-dd")));
+                              machine().now().toString(kCheckDayFormat));
 }
 
 } // namespace KHelper
